Typed reads answer KSERR_NO_MORE_DATA when a value merely arrives in several parts, as on a pipe, and typed writes report success when only some bytes were accepted. Reads should fail this way only at the real end of data, and incomplete writes should return KSERR_FILE_WRITE, so that values are not silently lost or truncated.

ReadExact makes one KsFioRead call and treats any count below size as the end of the data. That is a safe guess for a regular file, but a pipe can hand over part of a value while the rest is still on its way. WriteBytes has the opposite weakness: it passes &written to KsFioWrite and then ignores the count, so a partial write comes back as KS_OK. Whether the operating-system layer already retries partial transfers still has to be checked, but its interface reports a count, and these helpers should respect it.

Take a 4-byte read where the first call delivers 1 byte and the next would deliver 3. At present got is 1, size is 4, and the result is KSERR_NO_MORE_DATA, with that 1 byte already consumed. With a loop, the second call asks for the remaining 3 bytes at bytes + 1, and the value is complete. For a 4-byte write of which 2 bytes are accepted, the present result is KS_OK; it becomes KSERR_FILE_WRITE.

For reads, a count of 0 is the proper sign of the end, so the loop stops there with KSERR_NO_MORE_DATA. A file with only 3 of 4 bytes left therefore still answers 40, after one more read call. The copy into value stays behind the loop, so the promise in ksfio.h that a failed read leaves the value unchanged still holds, also when an error arrives after the first part. For writes I prefer an error to a retry loop: a short count on a file probably means that space has run out, and the caller needs to know that the value is incomplete. Bytes already accepted stay in the target.

An error code from KsFioWrite has to take precedence over the count check, so that a more specific code is not replaced. A test should feed a value through a pipe in two parts with a delay between them, and also close the writing end after the first part to pin down 40 and the unchanged value. A short write is harder to provoke and probably needs a size limit on the file.

@@ -13,18 +13,26 @@
     // The callers ask for at most 4 bytes. Reading into this array first keeps a partial read out
     // of the caller's value.
     unsigned char bytes[4];
-    int32_t got = 0;
-    KsRc rc = KsFioRead(handle, bytes, size, &got);
-    if (rc != KS_OK) return rc;
-    // One read call must deliver the full size; a smaller count is treated as the end of the data.
-    if (got != size) return KSERR_NO_MORE_DATA;
+    int32_t filled = 0;
+    while (filled < size) {
+        int32_t got = 0;
+        KsRc rc = KsFioRead(handle, bytes + filled, size - filled, &got);
+        if (rc != KS_OK) return rc;
+        // Only a count of 0 is the end of the data; a pipe may deliver a value in several parts.
+        if (got == 0) return KSERR_NO_MORE_DATA;
+        filled += got;
+    }
     std::memcpy(value, bytes, static_cast<size_t>(size));
     return KS_OK;
 }
 
 KsRc WriteBytes(int32_t handle, const void *bytes, int32_t size) {
     int32_t written = 0;
-    return KsFioWrite(handle, bytes, size, &written);
+    KsRc rc = KsFioWrite(handle, bytes, size, &written);
+    if (rc != KS_OK) return rc;
+    // A short count leaves an incomplete value in the target, so it must not pass as success.
+    if (written != size) return KSERR_FILE_WRITE;
+    return KS_OK;
 }
 
 }  // namespace
